The header of the table benchmark says that a table of a site should take no longer than the report of the same site, but no output shows whether that holds. The reader has to find the matching report row and divide by hand, and a table run alone under a filter has no report row at all.

Each table's result should state its time relative to the report of the same site, also when the report was filtered out. After the run, an overview per site should list the tables slowest first and mark those slower than their report. The existing figures and the exit status stay as they are.

The header comment sets a rule for this benchmark: a table of a site should take no longer than the report of the same site. The code never checks that rule. `BM_DocumentThroughTheWindow` runs one menu item, sets counters for paints, gaps and messages, and returns. Nothing measured for the report survives until a table runs, so the comparison is left to whoever reads the rows.

Doing that comparison by hand is awkward. The rows to compare share the same `boreholes` and `continuous` arguments but belong to different benchmarks. When somebody works on one slow table and filters for it, the report's row is missing altogether, which is exactly the situation where the limit matters most.

First I need a time that is fair to compare. The library's time covers the whole loop body, and `make` does more there than run the command: it lists the folder before and after, and it calls `settle`, which waits for the main window's short timers. That overhead is similar for every document, so it pulls the ratio of two quick commands towards 1. `PaintCounter` already starts `m_clock` just before the menu item is triggered and is stopped right after it returns, so the command's own run is available there.

I therefore let `stop` return the milliseconds since `start`, read before it does any other bookkeeping. `make` passes that value on as an optional: a value when a new document appeared, nothing otherwise. This keeps the meaning of the old `bool` and gives a failed round no time that could slip into a mean.

The times are kept per site, keyed by the number of boreholes and the continuous flag. Each site holds one `CommandTime` for the report and one per table. `CommandTime` stores rounds and total milliseconds rather than a finished mean, so that repetitions of a benchmark add up correctly. A map suits this because references to its values stay valid while other sites are inserted.

When the whole file runs, the report is registered first, so its times are normally in place before any table needs them. I do not want to depend on that order, though, because a filter removes the report and interleaved repetitions may change the sequence. So a table that finds no report time for its site has the report made before its own measurement begins. This happens ahead of the state loop, so it does not count towards the table's time.

The simplest fallback would be to make the report in the table's own program once the table is done, but that gives a biased figure. By then the project has been saved and its document is probably held in memory, so the report would start warm, while at 1,000 boreholes the report benchmark's single round starts cold. The fallback therefore opens the same site in a fresh program and makes as many rounds as the table will, with a `PaintCounter` installed so that the repaint load is the same.

Two programs must not exist at the same time. `ScriptedDialogs` installs itself and restores the Qt service when it is destroyed, and `ScopedLauncher` likewise goes back to the process launcher. If the report's `SiteOpen` ended while the table's was alive, the table would lose its scripted answers. Keeping the fallback in a function that returns before the table's `SiteOpen` is constructed avoids this.

Failures need some care. If the fallback cannot write its site, `SiteOpen` has already called `SkipWithError`, so the table's loop makes no rounds and nothing is recorded for it. If the site opens but no report document is written, the table is still worth measuring. In that case its "of report" is 0, which the header comment explains, and the site is left out of the closing overview. If the table itself writes no document, the existing error stands and the rounds made so far are discarded.

Every row gets both new counters, "command ms" and "of report", and the report's own ratio is 1. I could leave the ratio out where it means little, but a reporter that builds columns from the first row probably expects the same set of counters on every row. A fixed set is also easier to read.

Take a report whose three rounds run 3,900, 4,000 and 4,100 ms, and a table of the same site whose rounds run 4,900, 5,000 and 5,100 ms. The present code shows two rows with no link between them. With the new code the means are 4,000 and 5,000 ms, the table's "of report" is 1.25, and the overview marks it as longer than the report. A table with a mean of 3,000 ms gets 0.75 and no mark. A table that exactly equals its report is not marked either, because the rule says no longer than, and the test is a strict `> 1`.

The overview goes to standard error, since standard output may carry JSON for another tool and extra lines would break it. It names the tables by their menu items, which are what the benchmark function receives. A site without both a report and at least one table is skipped, so a run of the report alone or a mere listing of the benchmarks prints nothing extra.

I also considered a nonzero exit status when a table exceeds its report. At 1,000 boreholes there is only one round, and one noisy round on a busy machine would then fail the whole run. A marked line gives the information without turning a measurement into a gate, so `main` still returns 0. The cost of the change is that a filtered table run takes longer, because the report of each of its sites has to be made once. The header says so.

To check this, I would run the report and one table together and confirm that "of report" equals the quotient of their "command ms". Then I would filter for the table alone and confirm that the ratio is still there and that the program's dialogs still answer in the table's run. Repetitions should show the overview's round totals accumulating into one mean per table, and JSON on standard output should still parse.

@@ -5,7 +5,12 @@
 // 重Ⅱ continuously (testsupport/sitescaleproject.h), whose 重(Ⅱ)成果统计表 holds layer rows of thousands of lines.
 // The report is the document as typed and written: no LibreOffice is taken as installed, so its contents are not
 // numbered (reportwindowbench times that step), and no table has contents to number. A table of a site should take
-// no longer than the report of the same site.
+// no longer than the report of the same site: "command ms" is the command's run alone, from the menu item chosen to
+// its return, the mean of the rounds, and "of report" is that time over the report's at the same site (above 1 the
+// table is too slow; 1 for the report itself; 0 when no report was written to hold the table against). A table run
+// without its report, as under --benchmark_filter, has the report made first, in a program of its own and in as many
+// rounds, outside the table's time: such a run takes longer by one report benchmark per site. After the benchmarks
+// the tables are listed on standard error, site by site and the slowest first, those longer than their report marked.
 //
 // "main paints" counts the paints of the main window and "progress paints" those of the progress window while the
 // command ran: a command that never lets the main window paint leaves it as the menu left it. While the command
@@ -32,12 +37,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QStringList documentsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Time);
+}
+
+// The menu item of the report, which the tables are held against.
+constexpr const char* kReportItem = "A4REPORT";
+
+// The rounds a command was run and the milliseconds they took together.
+struct CommandTime {
+    int rounds = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        ++rounds;
+        totalMs += ms;
+    }
+    void add(const CommandTime& other)
+    {
+        rounds += other.rounds;
+        totalMs += other.totalMs;
+    }
+    double meanMs() const { return rounds > 0 ? totalMs / rounds : 0; }
+    // This time over the report's: 0 when no report was made.
+    double ofReport(const CommandTime& report) const
+    {
+        return report.rounds > 0 ? meanMs() / report.meanMs() : 0;
+    }
+};
+
+// A site as the benchmarks' arguments name it.
+struct SiteKey {
+    int boreholes = 0;
+    bool continuous = false;
+    auto operator<=>(const SiteKey&) const = default;
+};
+
+// What the documents of one site took.
+struct SiteTimes {
+    CommandTime report;
+    std::map<std::string, CommandTime> tables; // by their menu items
+};
+
+// The times of the whole run, kept from one benchmark to the next.
+std::map<SiteKey, SiteTimes>& timesBySite()
+{
+    static std::map<SiteKey, SiteTimes> times;
+    return times;
 }
 
 // Counts the paints of the main window and of the progress window ("form16") while it is installed.
@@ -75,8 +133,10 @@
         m_longestWritingGap = -1;
         m_main->update();
     }
-    void stop()
-    {
+    // The command has returned: the milliseconds it ran.
+    double stop()
+    {
+        const double ranMs = double(m_clock.nsecsElapsed()) / 1e6;
         mainPainted();
         if (m_progressShown)
             progressShown(false);
@@ -86,6 +146,7 @@
         longestGapMs = std::max(longestGapMs, m_longestGapOfRun);
         m_longestGapOfRun = 0;
         counting = false;
+        return ranMs;
     }
     bool counting = false;
     int mainPaints = 0;
@@ -169,18 +230,18 @@
         program.dialogs.clear();
     }
 
-    // The document of the menu item, made once: false when none was written.
-    bool make(const char* item, PaintCounter& paints)
+    // The document of the menu item, made once: the milliseconds its command ran, nothing when none was written.
+    std::optional<double> make(const char* item, PaintCounter& paints)
     {
         const QStringList before = documentsIn(folder.path());
         paints.start();
         program.item(item)->trigger();
-        paints.stop();
+        const double ranMs = paints.stop();
         program.settle();
         for (const QString& name : documentsIn(folder.path()))
             if (!before.contains(name))
-                return true;
-        return false;
+                return ranMs;
+        return std::nullopt;
     }
 
     launcher::RecordingLauncher programs;
@@ -190,23 +251,79 @@
     bool opened = false;
 };
 
+// The time of the site's report for a table whose run has not made it: the report made as its own benchmark makes it,
+// in a program freshly started and in as many rounds as the table will have. No rounds when a report was not written.
+// To be called before the table's own site is opened: the dialogs and the launcher are installed for one program at a
+// time.
+CommandTime reportMadeFor(benchmark::State& state, const SiteKey& key)
+{
+    CommandTime made;
+    SiteOpen site(state, key.boreholes, key.continuous);
+    if (!site.opened)
+        return made;
+    PaintCounter paints(&site.program.main());
+    for (int i = 0; i < int(state.max_iterations); ++i) {
+        const std::optional<double> ranMs = site.make(kReportItem, paints);
+        if (!ranMs)
+            return {};
+        made.add(*ranMs);
+    }
+    return made;
+}
+
 void BM_DocumentThroughTheWindow(benchmark::State& state, const char* item)
 {
-    SiteOpen site(state, int(state.range(0)), state.range(1) != 0);
+    const SiteKey key{int(state.range(0)), state.range(1) != 0};
+    const bool isReport = qstrcmp(item, kReportItem) == 0;
+    SiteTimes& times = timesBySite()[key];
+    if (!isReport && times.report.rounds == 0)
+        times.report = reportMadeFor(state, key);
+
+    SiteOpen site(state, key.boreholes, key.continuous);
     if (!site.opened)
         return;
     PaintCounter paints(&site.program.main());
+    CommandTime made;
     for (auto _ : state) {
-        if (!site.make(item, paints)) {
+        const std::optional<double> ranMs = site.make(item, paints);
+        if (!ranMs) {
             state.SkipWithError("no document was written");
+            made = {};
             break;
         }
-    }
+        made.add(*ranMs);
+    }
+    if (made.rounds > 0)
+        (isReport ? times.report : times.tables[item]).add(made);
     state.counters["main paints"] = benchmark::Counter(paints.mainPaints, benchmark::Counter::kAvgIterations);
     state.counters["progress paints"] = benchmark::Counter(paints.progressPaints, benchmark::Counter::kAvgIterations);
     state.counters["longest gap ms"] = double(paints.longestGapMs);
     state.counters["writing gap ms"] = double(paints.longestWritingGapMs);
     state.counters["messages"] = double(site.program.dialogs.messages().size());
+    // On every row, so that all rows have the same counters.
+    state.counters["command ms"] = made.meanMs();
+    state.counters["of report"] = isReport ? 1.0 : made.ofReport(times.report);
+}
+
+// The tables of each site against its report, the slowest first. On standard error: standard output may hold the
+// benchmarks' results as JSON.
+void printTablesAgainstReports()
+{
+    for (const auto& [key, times] : timesBySite()) {
+        if (times.report.rounds == 0 || times.tables.empty())
+            continue;
+        std::fprintf(stderr, "\n%d boreholes, %s: report %.1f ms\n", key.boreholes,
+                     key.continuous ? "probed continuously" : "real density", times.report.meanMs());
+        std::vector<std::pair<double, std::string>> slowestFirst;
+        for (const auto& [item, time] : times.tables)
+            slowestFirst.emplace_back(time.meanMs(), item);
+        std::sort(slowestFirst.rbegin(), slowestFirst.rend());
+        for (const auto& [ms, item] : slowestFirst) {
+            const double ofReport = ms / times.report.meanMs();
+            std::fprintf(stderr, "  %-12s %10.1f ms  %6.2f of the report%s\n", item.c_str(), ms, ofReport,
+                         ofReport > 1 ? "  LONGER THAN THE REPORT" : "");
+        }
+    }
 }
 
 // Two sizes of each site: a round or three at 200 boreholes, one at 1,000, where the slowest table took most of a
@@ -226,7 +343,8 @@
     SIZED_BENCHMARK(name, item, 0);                                                                                 \
     SIZED_BENCHMARK(name, item, 1)
 
-SITE_BENCHMARK(report_A4, "A4REPORT");
+// The report first: the tables after it are held against the time it took.
+SITE_BENCHMARK(report_A4, kReportItem);
 SITE_BENCHMARK(spt_table, "mnubgcgtj");
 SITE_BENCHMARK(heavy_dpt_table, "mnucgtj");
 // The lab tables need the lab results workbook, which only the site at a real investigation's density has.
@@ -243,6 +361,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTablesAgainstReports();
     benchmark::Shutdown();
     return 0;
 }
